Projecting a primitive costs more per vertex than it should. Outside through mode, every vertex pays for its own division by w, a read-modify-write of its discard word and a fresh read of the log level. Textured vertices compute u and v one at a time, and the position bounds need extra shuffles. Please make the vertex loop cheaper, since every drawn primitive passes through it. Records, discard bits and stored bounds must stay exactly as they are, including discard bits beyond the last vertex. It is fine if a changed log level takes effect from the next primitive.

The loop in `DoProject$` runs once per vertex for draws and for bounding-box tests, so a small cost inside it is multiplied by the vertex count. The arithmetic is mostly in SSE form already. What remains is work that is repeated per vertex although it could be shared between vertices, and a texture path that falls back to scalar code.

The most expensive single operation outside through mode is the division. The present code broadcasts w with a shuffle and then divides `one` by it, so all four lanes of the divider compute the same quotient. For six vertices with w = 2 that is six divisions, each producing 0.5 four times. If I gather the w of four consecutive vertices into one vector, the same six vertices need two divisions, and each vertex then broadcasts its own 0.5.

I considered `_mm_rcp_ps` with a refinement step, which avoids the divider altogether. It does not round like a true division, so screen positions and the stored 1/w could change in their last bits, and a vertex near the 4096 limit could change its discard bit. Grouping real divisions gives the same correctly rounded quotient for each w, including infinity for a zero w, so the results stay exact.

Grouping means the last group can read clip positions past the final vertex. With a count of six, the group that starts at vertex 4 also reads entries 6 and 7. Each plane of `decoded_positions` has 65536 entries and a group starts at a multiple of four, so for any valid vertex number the read stays inside the array. The extra quotients are never used, and a stale zero w there only produces an unused infinity, assuming floating-point exceptions are masked as they are by default. The file's opening comment says that only vertices 0 to count-1 are read, so it has to be corrected.

The discard bits are the second cost. `setDiscarded` loads a word, changes one bit and stores the word back, and up to 32 consecutive vertices share that word. Each vertex therefore depends on the store made by the one before it, which forms a serial chain through memory. Collecting the bits in a local variable and storing them when vertex number modulo 32 reaches 31 removes that chain.

The partial last word needs care. For a count of 40, word 0 is stored after vertex 31, and word 1 holds bits for vertices 32 to 39 only. The present code leaves bits 8 to 31 of word 1 untouched, so I merge the eight new bits under a mask and keep the rest. If vertex 37 is the only one discarded in word 1, bit 5 is set and bits 0 to 4, 6 and 7 are cleared, exactly as now. When the count is a multiple of 32 there is no partial word, so a count of 65536 does not touch a word past the end of the array, and a count of zero touches none.

The branch for a vertex behind the near plane must still report its bit, even though that bit is always zero. If it were skipped and that vertex happened to be number 31, the collected word would never be stored, and its bits would leak into the next word. Through mode never writes discard bits today, so it must not write the last word either.

The log level is the third cost. `temvo::log::ge.Enabled(6)` reads a global, and the vector stores in the loop may alias it, so the compiler probably has to reload it for every vertex. Reading it once before the loop leaves only a test of a local flag. The visible consequence is that a level raised in the middle of a primitive takes effect from the next one, which is harmless for a diagnostic. The trace lines keep their text and order, but a log callback that looked at the discard words during the loop would see them filled a word at a time. I know of no such callback.

For texture coordinates, u and v go through the same two operations, so they fit in the two low lanes of one vector. The order of operations differs between the modes and has to be preserved: through mode adds the half-texel shift and then scales, while the other mode scales by the texture size and then shifts. Outside through mode with bilinear filtering, u = 0.5 on a 256-wide texture gives 0.5 * 256 - 0.5 = 127.5 before and after. In through mode u = 10 with shift -0.5 and scale 1 gives 9.5 either way.

I load and store only eight bytes for the pair. A full four-lane store at `r.u` would also overwrite `q` and the spare float behind it, and the spare float is not written today. The load clears the two upper lanes, and the shift and scale vectors are zero there, so the result can go straight into `texels.widen` without building another vector from scalars.

The position bounds call `withRhw(..., zero)` for each vertex purely to force lane 3 to zero. That is two shuffles for a lane that carries no information. Lane 3 can hold anything during the loop, provided it is cleared once before the bounds are stored. In through mode it holds the model position's fourth lane: if that is 1, an unmasked maximum would be stored as 1 where it is 0 today, so the final mask is required and not merely tidy. The mask that clears alpha in the secondary colour already has the right shape, so I give it a neutral name and use it for both.

Lanes 0 to 2 of the bounds see the same values in the same order as before, so a NaN coordinate still leaves its bound unchanged. With a count of zero the seeds are still stored, because their lane 3 is already zero.

I am leaving `VertexClipper::isBehindNearClip` alone. It reads z and w again, and the grouped gathering could deliver that comparison for four vertices at once. That would put a second definition of the near-plane test in the projector, where it could drift away from the clipper's, and the saving is small next to the division. I also keep the single loop over vertices and avoid separate passes for positions, colours and texture coordinates, because separate passes would revisit each 64-byte record several times.

Tests should pin down equality with a simple per-vertex computation for counts around the group sizes: 1, 3, 4, 5, 31, 32, 33 and 40, with a different w for each vertex so that a wrong lane shows up. They should preset discard bits beyond the count and check that these survive, place a vertex behind the near plane at number 31 with clipping on, and check that lane 3 of both position bounds is zero in through mode with a nonzero fourth model lane. For textures, both modes need a case with different u and v and a width different from the height, plus a check that the spare float is left alone.

@@ -3,8 +3,10 @@
  * bounds. Project refreshes the drawing area, which bounding-box primitives skip, and the
  * lane-replicated state. It then calls the stored pointer to DoProject. DoProject derives four
  * flags from the current GE state and jumps through a sixteen-entry table to one DoProject$
- * specialisation. That specialisation reads decoded_positions, decoded_colors and decoded_textures
- * for vertices 0 to count-1, writes rasterizer_vertices, and finally stores the minimum and
+ * specialisation. That specialisation projects vertices 0 to count-1 from decoded_positions,
+ * decoded_colors and decoded_textures into rasterizer_vertices. Outside through mode it divides by w
+ * for four vertices at a time, so it may read (but not use) clip positions up to the next multiple of
+ * four, and it stores the discard bits a word at a time. Finally it stores the minimum and
  * maximum of the positions, colours and texture coordinates. ScreenMapping takes a snapshot of the
  * viewport and screen offset once per primitive.
  */
@@ -29,7 +31,7 @@
 // CMD_TME.
 bool commandBit0(uint32_t command) { return Core::m_BD400800[command] & 1; }
 
-// Kept out of line and cold so the vertex loop pays only for the log-level test; lane 2 is printed
+// Kept out of line and cold so the vertex loop pays only for testing a flag; lane 2 is printed
 // only when the caller tested the depth range.
 [[gnu::cold, gnu::noinline]] void traceDiscard(uint64_t vertex, bool discarded, __m128 position, bool withDepth)
 {
@@ -77,6 +79,46 @@
     __m128 min, max;
 };
 
+// Collects the discard bits of vertices added in order from 0 and stores them 32 at a time, so that
+// no vertex has to wait for the word its predecessor stored.
+struct DiscardBits {
+    void add(uint64_t vertex, bool discarded)
+    {
+        bits |= uint32_t(discarded) << (vertex & 31);
+        if ((vertex & 31) == 31) {
+            discarded_vertices[vertex >> 5] = bits;
+            bits = 0;
+        }
+    }
+    // Stores a last, partly filled word; its bits from vertex number count on stay as they were.
+    void finish(uint64_t count) const
+    {
+        if (const unsigned used = unsigned(count & 31)) {
+            uint32_t& word = discarded_vertices[count >> 5];
+            word = (word & (~0u << used)) | bits;
+        }
+    }
+    uint32_t bits = 0;
+};
+
+// 1/w of the clip positions, one division for four vertices; vertices are asked for in order from 0.
+// The last group may take in entries past the primitive. They lie inside the array, because a group
+// starts at a multiple of four, and their quotients go unused.
+struct Reciprocals {
+    // 1/w of the vertex in all lanes.
+    __m128 of(uint64_t vertex)
+    {
+        if ((vertex & 3) == 0) {
+            VertexPlane& clip = decoded_positions[0];
+            const __m128 zw01 = _mm_unpackhi_ps(_mm_load_ps(clip[vertex]), _mm_load_ps(clip[vertex + 1]));
+            const __m128 zw23 = _mm_unpackhi_ps(_mm_load_ps(clip[vertex + 2]), _mm_load_ps(clip[vertex + 3]));
+            _mm_store_ps(quotients, _mm_div_ps(_mm_set1_ps(1.0f), _mm_movehl_ps(zw23, zw01)));
+        }
+        return _mm_load1_ps(&quotients[vertex & 3]);
+    }
+    alignas(16) float quotients[4] = {};
+};
+
 } // namespace
 
 // Each load reads four consecutive aligned floats starting at viewport.sx and viewport.tx;
@@ -93,30 +135,35 @@
 void DoProject$(uint64_t count)
 {
     const __m128 zero = _mm_setzero_ps(), one = _mm_set1_ps(1.0f);
-    const __m128 colorOnly = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
+    const __m128 firstThree = _mm_castsi128_ps(_mm_setr_epi32(-1, -1, -1, 0));
     const ScreenMapping mapping;
-
-    // These defaults leave the untextured specialisations with no texel work. The half-texel shift
-    // applies with bilinear filtering, and outside through mode also whenever the image is
-    // enlarged.
-    float width = 0.0f, height = 0.0f, texelAdjust = 0.0f, texelScale = 1.0f;
+    // Read once per primitive; the stores in the loop could otherwise force a reload for every vertex.
+    [[maybe_unused]] const bool trace = temvo::log::ge.Enabled(6);
+
+    // Lanes 0 and 1 belong to u and v, lanes 2 and 3 stay zero. The zero defaults leave the
+    // untextured specialisations with no texel work. The half-texel shift applies with bilinear
+    // filtering, and outside through mode also whenever the image is enlarged.
+    __m128 extent = zero, texelAdjust = zero, texelScale = zero;
     if constexpr (textured) {
-        width = float(texture->width);
-        height = float(texture->height);
+        extent = _mm_setr_ps(float(texture->width), float(texture->height), 0.0f, 0.0f);
         const bool bilinear = commandBit0(CMD_TFILTER);
+        const float adjust = bilinear || (!through && screenScale != 1) ? -0.5f : 0.0f;
+        texelAdjust = _mm_setr_ps(adjust, adjust, 0.0f, 0.0f);
         if constexpr (through) {
-            texelAdjust = bilinear ? -0.5f : 0.0f;
-            texelScale = float(texture->scale) * (Core::doubleTexture2DCoords ? 2.0f : 1.0f);
+            const float factor = float(texture->scale) * (Core::doubleTexture2DCoords ? 2.0f : 1.0f);
+            texelScale = _mm_setr_ps(factor, factor, 0.0f, 0.0f);
         } else {
-            texelAdjust = bilinear || screenScale != 1 ? -0.5f : 0.0f;
-        }
-    }
-
-    // Every widened position has lane 3 zero (withRhw with q = 0), so the lane-3 bounds stay 0 and
-    // only x, y and z carry information.
+            texelScale = extent;
+        }
+    }
+
+    // Only x, y and z of the position bounds carry information; lane 3 takes whatever the widened
+    // positions hold there and is cleared before the bounds are stored.
     Bounds positions(_mm_setr_ps(65535.0f, 65535.0f, 65535.0f, 0.0f), zero);
     Bounds colors(one, zero);
-    Bounds texels(_mm_setr_ps(width, height, 0.0f, 0.0f), zero);
+    Bounds texels(extent, zero);
+    DiscardBits discards;
+    Reciprocals reciprocals;
 
     for (uint64_t i = 0; i < count; ++i) {
         RasterizerVertex& r = rasterizer_vertices[i];
@@ -127,31 +174,32 @@
             // Through-mode positions are already pixels: only x and y are enlarged, and q is 1.
             const __m128 position = _mm_mul_ps(model, mapping.enlargement);
             _mm_store_ps(&r.x, withRhw(position, one));
-            positions.widen(withRhw(position, zero));
+            positions.widen(position);
         } else {
             const __m128 clipPosition = _mm_load_ps(decoded_positions[0][i]);
             // q = 1/w in all lanes; e.g. w = 2 gives q = 0.5, halving the clip coordinates before
             // scale and translation.
-            const __m128 q = _mm_div_ps(one, _mm_shuffle_ps(clipPosition, clipPosition, _MM_SHUFFLE(3, 3, 3, 3)));
+            const __m128 q = reciprocals.of(i);
             const __m128 position = mapping.toViewport(clipPosition, q);
             // Bounds come from the unclamped screen position, before any depth clamp below.
             __m128 screen = mapping.toScreen(position);
-            positions.widen(withRhw(screen, zero));
+            positions.widen(screen);
             // Without clipping, a vertex is discarded when X, Y or Z leaves the drawing range;
             // with clipping only X and Y are tested (a NaN depth still discards) and the depth is
             // clamped instead.
             if constexpr (!clip) {
                 const bool discarded = outsideDrawingRange<true>(position);
-                setDiscarded(i, discarded);
-                if (temvo::log::ge.Enabled(6)) [[unlikely]]
+                discards.add(i, discarded);
+                if (trace) [[unlikely]]
                     traceDiscard(i, discarded, position, true);
             } else if (VertexClipper::isBehindNearClip(i)) {
                 // The renderer clips the triangle at the near plane; the depth stays unclamped until then.
-                setDiscarded(i, false);
+                // The zero bit is added all the same, since any vertex can be the one that fills a word.
+                discards.add(i, false);
             } else {
                 const bool discarded = outsideDrawingRange<false>(position);
-                setDiscarded(i, discarded);
-                if (temvo::log::ge.Enabled(6)) [[unlikely]]
+                discards.add(i, discarded);
+                if (trace) [[unlikely]]
                     traceDiscard(i, discarded, position, false);
                 screen = clampDepth(screen);
             }
@@ -163,24 +211,28 @@
         const __m128 primary = _mm_load_ps(decoded_colors[0][i]);
         _mm_store_ps(r.primary, primary);
         colors.widen(primary);
-        _mm_store_ps(r.secondary, secondaryColor ? _mm_and_ps(_mm_load_ps(decoded_colors[1][i]), colorOnly) : zero);
+        _mm_store_ps(r.secondary, secondaryColor ? _mm_and_ps(_mm_load_ps(decoded_colors[1][i]), firstThree) : zero);
 
         if constexpr (textured) {
             // Non-through, bilinear, u = 0.5 on a 256-wide texture gives 0.5 * 256 - 0.5 = 127.5;
             // through mode with u = 10, texelAdjust -0.5 and texelScale 1 gives 9.5.
-            const float u = decoded_textures[i][0], v = decoded_textures[i][1];
-            if constexpr (through) {
-                r.u = (u + texelAdjust) * texelScale;
-                r.v = (v + texelAdjust) * texelScale;
-            } else {
-                r.u = u * width + texelAdjust;
-                r.v = v * height + texelAdjust;
-            }
+            __m128 uv = _mm_loadl_pi(zero, reinterpret_cast<const __m64*>(decoded_textures[i]));
+            if constexpr (through)
+                uv = _mm_mul_ps(_mm_add_ps(uv, texelAdjust), texelScale);
+            else
+                uv = _mm_add_ps(_mm_mul_ps(uv, texelScale), texelAdjust);
+            // Stores u and v only; the float behind q is not the projector's to write.
+            _mm_storel_pi(reinterpret_cast<__m64*>(&r.u), uv);
             r.q = 1.0f;
-            texels.widen(_mm_setr_ps(r.u, r.v, 0.0f, 0.0f));
-        }
-    }
-
+            texels.widen(uv);
+        }
+    }
+
+    // Through mode leaves the discard bits alone.
+    if constexpr (!through)
+        discards.finish(count);
+    positions.min = _mm_and_ps(positions.min, firstThree);
+    positions.max = _mm_and_ps(positions.max, firstThree);
     positions.store(decoded_vertex_min, decoded_vertex_max);
     colors.store(decoded_color_min, decoded_color_max);
     if constexpr (textured)
